When the program under test gives a bad reply, the services tests explain it poorly. Several checks read fields from a constant reply, so an error reply in place of the state can abort the test process instead of failing one check. A reply line that is not JSON surfaces as a library exception that does not show the line, and the ads console test reads replies without checking that enough arrived. Please make missing, malformed and incomplete replies fail the test with a message saying which reply or field was wrong, and cover that behaviour with tests.

The tests in this fixture drive the real program and then pick its answers apart, so the quality of a failure depends on what happens when an answer is not what the test expects. At present `Answer` returns a null value when the index is past the last line, and otherwise returns whatever `ordered_json::parse` gives with exceptions turned off. Neither outcome is reported, so the caller gets a null or a discarded value and goes on as if it had a reply.

The worst case is in the places that keep a reply in a `const ordered_json`. `state`, `asked`, `rated`, `later` and `refused` are all constant, and they are read with `operator[]`. On a constant object nlohmann's `operator[]` does not insert a missing key. It treats a missing key as a precondition violation, which is guarded only by an assertion. With assertions on, the whole test process aborts, and without them the behaviour is undefined.

Take `{"ok":false,"error":"state: refused"}` as reply 1 of the ads console test. `state` parses well, but `state["ads"]` asks a constant object for a key that it lacks. The line `ASSERT_TRUE(state["ads"].is_object())` looks like protection against exactly this reply, yet evaluating its argument is what goes wrong. An abort also skips `TearDown` and the scratch folder's destructor, and it takes any later test in the same process with it.

The second case is a line that is not JSON at all, for instance a stray log line `loading the ads` printed where reply 3 of the review dialog test should be. `parse` returns a discarded value, and `asked["review"]` on that value throws a `type_error`. GoogleTest normally catches the exception and fails the test, but the message talks about the type of a JSON value and shows neither the index nor the text. The report test has the same weakness, because `ordered_json::parse(json.lines[0])` throws a `parse_error` without naming the line.

The third case is too few lines. The dialog test asserts at least nineteen replies before it reads any. The ads console test has no such assertion, although its failure message for the state streams `r.lines[1]`. If the program stops after one line, `Answer(r, 1)` is null, a lookup on that constant null throws, and nothing says that the reply was simply absent.

I want `Answer` to be the one place that decides whether a line is a usable reply. It distinguishes an index past the end, text that is not JSON, and JSON that is not an object, and it calls `ADD_FAILURE` with the index and the offending text. For a missing reply it adds the number of printed lines and the captured standard error, since that is probably where the reason is. In each of these cases it returns null, so a caller can rely on getting either an object or null.

Rejecting a non-object is safe for the present tests. Every reply they read through `Answer` is indexed by a string key, which only makes sense on an object. The report line is likewise read by keys such as `sessions`, so it can go through the same function.

For fields I add `Field`, which takes a reply and a JSON pointer such as `/ads/mode`. It checks `contains` first and uses `at` afterwards, so a constant reply is never asked for a key that it lacks. When the path is absent it fails with the path and the whole reply. For the refusal above, the message becomes `no /ads in {"ok":false,"error":"state: refused"}`, after which the `ASSERT_TRUE` sees null and ends that one test in an orderly way.

A smaller fix would be to drop `const` from those variables, since the non-constant `operator[]` inserts null for a missing key. I decide against it because it hides the difference between a field that is null and a field that is not there. `lastOutcome` is expected to be null in the first state, so an absent `lastOutcome` would pass that check. The `EXPECT_NE` against `"not-now"` at the end of the dialog test would also accept an absent field. With `Field`, both cases fail.

Using `at` alone is the other obvious candidate. It avoids the abort, but it throws an `out_of_range`, which ends the test at the first absent field and does not print the reply. A non-fatal failure lets the remaining expectations run, and for a state reply that usually shows whether one field or the whole part is missing.

One detail is the null that `Answer` returns after reporting a problem. `Field` returns null for it without another failure, because repeating "no such field" for each lookup would bury the useful message. With `loading the ads` as reply 3, the output starts with `reply 3 is not JSON: loading the ads`, and the comparisons on `asked` then fail in the ordinary way. The test cannot pass by accident, since the first failure is already recorded.

In the ads console test I also assert seven replies, because the highest index it reads is 6. That matches the way the dialog test already protects itself, and it makes streaming `r.lines[1]` safe. The refusal text at index 3 needs one more step, since `get<std::string>()` throws on anything but a string. I therefore assert `is_string()` first and show the line if it is not one.

The remaining lookups that index the fresh result of `Answer` with a single key, such as `Answer(r, 4)["error"]`, can stay as they are. That value is not constant and is now always an object or null, so a missing key yields null and the comparison fails with both sides printed. In the report test `report` also stays non-constant, and an `is_object()` assertion right after `Answer` stops the test before the counts are compared against nothing.

The new behaviour needs its own tests, because a healthy program never triggers it. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` captures a failure and requires exactly one with the given text, which suits this well. One test fills a `program_test::Run` by hand with a good line, a log line, an array and an empty line, then also reads past the end. The other pins down that a null field which is present passes, that an absent one fails with its path and the reply, that a path running through a plain string counts as absent, and that a null reply adds no second failure. The expected values of the existing checks stay as they are.

@@ -1,5 +1,6 @@
 // The services through the real program: the ads and review parts of the console, and the
 // analytics report over a database of recorded play.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -37,9 +38,36 @@
         fs::create_directories(DataDir());
         return program_test::RunProgram(args + " --data-dir '" + DataDir().string() + "'", input, scratch.path());
     }
+    // Reply i, always an object. A line that is missing, is not JSON or is not an object fails the
+    // test here, with its index and text, and null is returned in its place.
     static ordered_json Answer(const program_test::Run& r, size_t i) {
-        if (i >= r.lines.size()) return {};
-        return ordered_json::parse(r.lines[i], nullptr, false);
+        if (i >= r.lines.size()) {
+            ADD_FAILURE() << "no reply " << i << ": the program printed " << r.lines.size()
+                          << " line(s), and these errors: " << r.errors;
+            return {};
+        }
+        ordered_json reply = ordered_json::parse(r.lines[i], nullptr, false);
+        if (reply.is_discarded()) {
+            ADD_FAILURE() << "reply " << i << " is not JSON: " << r.lines[i];
+            return {};
+        }
+        if (!reply.is_object()) {
+            ADD_FAILURE() << "reply " << i << " is not an object: " << r.lines[i];
+            return {};
+        }
+        return reply;
+    }
+    // The value at a JSON pointer such as "/ads/mode". Indexing a const reply with a key it lacks
+    // is undefined, so an absent field fails the test here instead; a field that is null does not.
+    static ordered_json Field(const ordered_json& reply, const std::string& path) {
+        // Answer has reported this one already.
+        if (reply.is_null()) return {};
+        const ordered_json::json_pointer pointer(path);
+        if (!reply.contains(pointer)) {
+            ADD_FAILURE() << "no " << path << " in " << reply.dump();
+            return {};
+        }
+        return reply.at(pointer);
     }
     // Records one event as both analytics services do.
     static void Event(const char* name, AnalyticsParams params = {}) {
@@ -55,6 +83,42 @@
 
     program_test::ScratchFolder scratch{"sw-services-program"};
 };
+
+// The next two tests check the fixture's own reading of replies, on lines the program should never
+// print. Each expected failure must be the only one its statement raises.
+TEST_F(ServicesProgramTest, AReplyThatCannotBeReadFailsWithItsIndexAndText) {
+    program_test::Run r;
+    r.lines = {"{\"ok\":true}", "loading the ads", "[1,2]", ""};
+    r.errors = "stopped early";
+    EXPECT_EQ(Answer(r, 0)["ok"], true);
+
+    ordered_json got = true;
+    EXPECT_NONFATAL_FAILURE(got = Answer(r, 1), "reply 1 is not JSON: loading the ads");
+    EXPECT_TRUE(got.is_null());
+    got = true;
+    EXPECT_NONFATAL_FAILURE(got = Answer(r, 2), "reply 2 is not an object: [1,2]");
+    EXPECT_TRUE(got.is_null());
+    EXPECT_NONFATAL_FAILURE(Answer(r, 3), "reply 3 is not JSON");
+    // Past the last line, the program's errors are the best hint there is.
+    EXPECT_NONFATAL_FAILURE(Answer(r, 4), "no reply 4: the program printed 4 line(s)");
+    EXPECT_NONFATAL_FAILURE(Answer(r, 4), "stopped early");
+}
+
+TEST_F(ServicesProgramTest, AFieldThatAReplyLacksFailsWithItsPathAndTheReply) {
+    const ordered_json state = ordered_json::parse(R"({"ads":{"mode":"fill","lastOutcome":null}})");
+    EXPECT_EQ(Field(state, "/ads/mode"), "fill");
+    EXPECT_TRUE(Field(state, "/ads/lastOutcome").is_null());
+
+    ordered_json got = true;
+    EXPECT_NONFATAL_FAILURE(got = Field(state, "/ads/loaded"),
+                            "no /ads/loaded in {\"ads\":{\"mode\":\"fill\",\"lastOutcome\":null}}");
+    EXPECT_TRUE(got.is_null());
+    EXPECT_NONFATAL_FAILURE(Field(state, "/review/shown"), "no /review/shown in ");
+    // A path that runs on through a plain value is absent too.
+    EXPECT_NONFATAL_FAILURE(Field(state, "/ads/mode/name"), "no /ads/mode/name in ");
+    // The null of an unreadable reply raises no second failure.
+    EXPECT_TRUE(Field(ordered_json(), "/ads/mode").is_null());
+}
 
 TEST_F(ServicesProgramTest, TheConsoleSetsTheAdModeAndReportsTheAdsAndTheReviewPrompt) {
     // The first two seconds let the ads initialise and load before the state is read at index 1.
@@ -64,15 +128,17 @@
                        "{\"cmd\":\"ads\",\"action\":\"close\"}\n{\"cmd\":\"review\",\"answer\":\"rate\"}\n"
                        "{\"cmd\":\"ads\",\"mode\":\"fill\"}\n{\"cmd\":\"quit\"}\n");
     ASSERT_EQ(r.status, 0) << r.errors;
+    // Indices 0 to 6 are needed.
+    ASSERT_GE(r.lines.size(), 7u) << r.errors;
     const ordered_json state = Answer(r, 1);
-    ASSERT_TRUE(state["ads"].is_object()) << r.lines[1];
-    EXPECT_EQ(state["ads"]["mode"], "fill");
-    EXPECT_EQ(state["ads"]["initialised"], true);
-    EXPECT_EQ(state["ads"]["loaded"], true);
-    EXPECT_EQ(state["ads"]["showing"], false);
-    EXPECT_TRUE(state["ads"]["lastOutcome"].is_null());
+    ASSERT_TRUE(Field(state, "/ads").is_object()) << r.lines[1];
+    EXPECT_EQ(Field(state, "/ads/mode"), "fill");
+    EXPECT_EQ(Field(state, "/ads/initialised"), true);
+    EXPECT_EQ(Field(state, "/ads/loaded"), true);
+    EXPECT_EQ(Field(state, "/ads/showing"), false);
+    EXPECT_TRUE(Field(state, "/ads/lastOutcome").is_null());
     // Compared as a whole, so a new field in the review part has to be added here.
-    EXPECT_EQ(state["review"], ordered_json::parse(R"({"requests":0,"launches":0,"pending":false,"prompting":false,"shown":0,"lastOutcome":null})"));
+    EXPECT_EQ(Field(state, "/review"), ordered_json::parse(R"({"requests":0,"launches":0,"pending":false,"prompting":false,"shown":0,"lastOutcome":null})"));
     // The parts come after the boot's own.
     std::vector<std::string> keys;
     // ordered_json keeps the keys as the program wrote them, so positions can be compared; a
@@ -82,11 +148,14 @@
     EXPECT_GT(std::find(keys.begin(), keys.end(), "ads") - keys.begin(),
               std::find(keys.begin(), keys.end(), "profile") - keys.begin());
 
-    EXPECT_EQ(Answer(r, 2)["ads"]["mode"], "nofill");
-    EXPECT_EQ(Answer(r, 2)["ads"]["loaded"], false);  // held ads are withdrawn
+    const ordered_json nofill = Answer(r, 2);
+    EXPECT_EQ(Field(nofill, "/ads/mode"), "nofill");
+    EXPECT_EQ(Field(nofill, "/ads/loaded"), false);  // held ads are withdrawn
     EXPECT_EQ(Answer(r, 3)["ok"], false);
     // The refusal has to list the accepted modes.
-    EXPECT_NE(Answer(r, 3)["error"].get<std::string>().find("fill, nofill, fail or close-early"), std::string::npos);
+    const ordered_json refusal = Field(Answer(r, 3), "/error");
+    ASSERT_TRUE(refusal.is_string()) << r.lines[3];
+    EXPECT_NE(refusal.get<std::string>().find("fill, nofill, fail or close-early"), std::string::npos);
     EXPECT_EQ(Answer(r, 4)["error"], "ads: no ad is on screen");
     EXPECT_EQ(Answer(r, 5)["error"], "review: no review prompt is waiting for an answer");
     EXPECT_EQ(Answer(r, 6)["ok"], true);
@@ -128,7 +197,8 @@
     const auto json = Run("--analytics-report --json");
     ASSERT_EQ(json.status, 0) << json.errors;
     ASSERT_EQ(json.lines.size(), 1u);
-    ordered_json report = ordered_json::parse(json.lines[0]);
+    ordered_json report = Answer(json, 0);
+    ASSERT_TRUE(report.is_object()) << json.errors;
     EXPECT_EQ(report["sessions"], 2);
     // Ten events in the first session and six in the second. The three ads and the attribution
     // copies are left out, otherwise the count would be higher.
@@ -201,37 +271,38 @@
     for (size_t i : {0, 1, 2, 4, 5, 9, 10, 11, 14, 15}) EXPECT_EQ(Answer(r, i)["ok"], true) << i << ": " << r.lines[i];
 
     const ordered_json asked = Answer(r, 3);
-    EXPECT_EQ(asked["review"]["prompting"], true) << r.lines[3];
-    EXPECT_EQ(asked["review"]["requests"], 1);
-    EXPECT_EQ(asked["review"]["launches"], 1);
+    EXPECT_EQ(Field(asked, "/review/prompting"), true) << r.lines[3];
+    EXPECT_EQ(Field(asked, "/review/requests"), 1);
+    EXPECT_EQ(Field(asked, "/review/launches"), 1);
     // Launching the prompt does not mark the profile as reviewed; only after Rate, at index 7, is
     // the flag true.
-    EXPECT_EQ(asked["profile"]["isOpenReview"], false);
+    EXPECT_EQ(Field(asked, "/profile/isOpenReview"), false);
     EXPECT_EQ(Answer(r, 4)["active"], true) << r.lines[4];
     EXPECT_EQ(Answer(r, 4)["text"], "Enjoying Spirewarden?");
 
     const ordered_json rated = Answer(r, 7);
-    EXPECT_EQ(rated["review"]["prompting"], false) << r.lines[7];
-    EXPECT_EQ(rated["review"]["lastOutcome"], "rated");
-    EXPECT_EQ(rated["profile"]["isOpenReview"], true);
+    EXPECT_EQ(Field(rated, "/review/prompting"), false) << r.lines[7];
+    EXPECT_EQ(Field(rated, "/review/lastOutcome"), "rated");
+    EXPECT_EQ(Field(rated, "/profile/isOpenReview"), true);
     // The answered dialog is hidden but its buttons can still be matched, so the error says hidden
     // and not that no button matches.
     EXPECT_EQ(Answer(r, 8)["error"], "click: every button matching \"ReviewUI/**/Rate\" is hidden") << r.lines[8];
 
     const ordered_json later = Answer(r, 13);
-    EXPECT_EQ(later["review"]["prompting"], false) << r.lines[13];
-    EXPECT_EQ(later["review"]["lastOutcome"], "not-now");
+    EXPECT_EQ(Field(later, "/review/prompting"), false) << r.lines[13];
+    EXPECT_EQ(Field(later, "/review/lastOutcome"), "not-now");
     // One showing for each of the two openings so far, the rated one and the postponed one.
-    EXPECT_EQ(later["review"]["shown"], 2);
+    EXPECT_EQ(Field(later, "/review/shown"), 2);
 
     // A launch the store refuses never shows the dialog.
     const ordered_json refused = Answer(r, 17);
-    EXPECT_EQ(refused["review"]["prompting"], false) << r.lines[17];
-    EXPECT_EQ(refused["review"]["shown"], 2);
+    EXPECT_EQ(Field(refused, "/review/prompting"), false) << r.lines[17];
+    EXPECT_EQ(Field(refused, "/review/shown"), 2);
     // The refused launch still counts as the third launch, while shown stays at 2.
-    EXPECT_EQ(refused["review"]["launches"], 3);
-    // The answer of the earlier prompt must not be left standing as the outcome of this one.
-    EXPECT_NE(refused["review"]["lastOutcome"], "not-now");
+    EXPECT_EQ(Field(refused, "/review/launches"), 3);
+    // The answer of the earlier prompt must not be left standing as the outcome of this one. The
+    // field itself has to be there: Field fails when it is absent.
+    EXPECT_NE(Field(refused, "/review/lastOutcome"), "not-now");
     EXPECT_EQ(Answer(r, 18)["error"], "review: \"action\" must be open, not \"close\"");
 }
 
